Some streaming session tests give up too early, and a failed wait can take down more than its own test. The wait bound promises room for a loaded machine, yet two tests stop pinging after 500 tries of 10 ms. In the held task pool test, a capture that starts late then ends the whole test program instead of failing one case. Make the watchdog and exception tests wait out the shared deadline, with no session time-out or pool release cutting in first. A failed wait should clean up and fail that test alone. Keep every existing check.

The comment on `test_deadline` calls it the failure bound of every wait below it, because a loaded machine is slow. Two ping loops do not follow that. The exception test and the held-pool test both count to 500 with a 10 ms sleep per round, so they can give up after little more than five seconds. The first watchdog test writes the same loop with `test_deadline`. The three loops have one job and two different bounds, and the shorter bound fails on exactly the machine the comment worries about.

The consequence is worst in the held-pool test. It starts a `std::thread` named `letting_go`, which is joined only near the end, after `test_done.set_value()`. Between the two stand an `ASSERT_EQ` on the session's start and an `ASSERT_TRUE` on the "Start capturing Video" line. A failed ASSERT returns from the test body, so `letting_go` is destroyed while still joinable, and that calls `std::terminate`. One slow capture therefore ends the whole test program, and the tests after it do not run.

Take a capture that logs its start after 25 seconds. Under the present lines the loop in the held-pool test runs out after 500 rounds, at five seconds plus the cost of scanning the log. `logged` is false, the ASSERT returns and the process dies. Under the new lines the wait goes on until the line appears at 25 seconds, the test stops and joins the session, and the watchdog is judged as intended.

Lengthening the loop alone would create a different false failure. `letting_go` frees the pool after 20 seconds whatever the test is doing. In the same 25-second example the pool would be free before `session::stop` is even called, `pool_held` would be false when the watchdog fires, and `fired_while_held` would report a fault the program does not have. The time limit on the hold has to outlast the wait for the capture and still leave room for the watchdog.

The session's own ping time-out is a third clock. The flood test already sets it to 120 seconds, with the remark that no client connects a control stream there. The watchdog and exception tests connect none either, and they ping only the video port, so they probably run with a shorter time-out from the fixture. In that case the session would end itself before a 60-second wait is over. I want the same allowance in those three tests.

I express that allowance as one constant next to `test_deadline`, twice its value, so the relation is written down rather than repeated as a bare 120 seconds. The flood test uses it too, and its wait for four floods takes `test_deadline` instead of a literal 60 seconds. Neither number changes in that test. What changes is that a later adjustment of the deadline moves all of them together.

For the waits themselves I give `pinger_t` a `ping_until` that takes a payload and a condition. It checks the condition first, then the deadline, then pings and sleeps 10 ms. The condition is therefore checked once more after the last sleep, so a result that arrives during that sleep still counts. I leave `ping_until_answered` alone, because it polls its socket for up to 50 ms after each ping and needs no separate sleep.

The helper thread in the held-pool test exists only to wait with a limit and then set a promise on which the pool's worker waits. The worker can do that timed wait itself. A small class can own the promise, the flag and the task's future: its constructor pushes the task, and the task waits until it is released or until its limit passes, then clears the flag. With no extra thread there is nothing left to terminate the process. The purpose stated in the present comment also survives, namely that a watchdog stuck behind the pool fires late instead of never.

The lifetime of the flag needs the same care. At present the pushed lambda writes `pool_held` through a reference, and only `held.wait()` at the very end guarantees that the write happens while the variable exists. On an early return nothing waits. The class's destructor releases the worker and waits for its task, so the members outlive their last use on every path. The future is the last member, because the task uses the two declared before it.

I also keep an explicit `let_go` call at the end of the test instead of relying on the destructor alone. Today the pool is free again before the session object is destroyed, and I do not want the normal path to destroy a session while the pool is held. `let_go` takes the result out of the future, which makes the future invalid, so the destructor's second call does nothing. On the early path the session does go first, but the hold's own limit keeps that from lasting for ever.

The hanging captures need a similar guarantee. `session_t`'s destructor stops and joins a session that nobody reaped, and a hanging capture returns only once `release_` is released. If a capture starts just after the last look at the log, a failed ASSERT would leave that destructor waiting for it, and the fixture's cleanup comes only after the test body's locals are gone. A small guard declared after the session is destroyed before it and releases the captures. The window is narrow, but a slow machine is where it would be hit.

I considered turning the ASSERTs into EXPECTs so that the code simply runs on to its cleanup. That would weaken the checks, and it would run the watchdog expectations on a session whose capture never started, which adds misleading failures. Guards keep the ASSERTs and still give a clean exit. On the success path the release guard only repeats a release the watchdog has already made, and the second one merely sets the same flag again.

The exception test needs one more step. When its loop runs out at present, the `EXPECT_EQ` on the state fails and the test goes on to `session::join` on a session that nobody has stopped. With the longer ping time-out nothing else would stop it soon. So the new wait is asserted: if the state is still `RUNNING` at the deadline, the test returns and the session's destructor stops it. When the wait succeeds, the existing expectation still requires `STOPPING`, and the error line is still required after the join.

These tests should go on pinning what they pin now: the watchdog fires for a hanging capture, it fires while the pool is held, and an exception ends its own session. The flag is still read inside the watchdog action, before the captures are released. A watchdog queued behind the held worker would run only after the hold's limit, find the flag cleared and fail the test. That failure now takes up to 120 seconds instead of 20, which I accept because it happens only when the behaviour is really broken.

@@ -43,6 +43,8 @@
 constexpr const char *ping_payload = "00112233AABBCCDD";
 // The failure bound of every wait below, never a measure: a loaded machine is slow.
 constexpr auto test_deadline = 60s;
+// For what must outlast such a wait: a session's ping time-out, the hold on the task pool.
+constexpr auto past_deadline = 2 * test_deadline;
 constexpr std::uint32_t feature_connect_data = 0x2;
 
 // ---- the client's side ---------------------------------------------------------------
@@ -80,6 +82,19 @@
       }
     }
     return false;
+  }
+
+  // Pings every 10 ms until `done` holds; false when it does not within the deadline.
+  bool ping_until(const std::string &payload, const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + test_deadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      ping(payload);
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Whether a datagram has come back, waiting up to `ms`.
@@ -204,6 +219,50 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return released; });
   }
+};
+
+// Lets hanging captures go when the test body ends, also through a failed
+// ASSERT. Declared after the session, so that it runs before the session's
+// destructor joins the captures' threads; TearDown would come too late.
+class release_at_exit_t {
+public:
+  explicit release_at_exit_t(hang_release_t &release) : release_(release) {}
+  ~release_at_exit_t() { release_.release(); }
+  release_at_exit_t(const release_at_exit_t &) = delete;
+  release_at_exit_t &operator=(const release_at_exit_t &) = delete;
+
+private:
+  hang_release_t &release_;
+};
+
+// Holds the task pool's worker until let go, which the destructor does at the
+// latest. The worker frees itself after `limit`, so that a watchdog stuck
+// behind it fires late instead of never.
+class task_pool_hold_t {
+public:
+  explicit task_pool_hold_t(std::chrono::seconds limit)
+    : done_(task_pool.push([this, limit, released = release_.get_future().share()] {
+        released.wait_for(limit);
+        holding_ = false;
+      })) {}
+  ~task_pool_hold_t() { let_go(); }
+  task_pool_hold_t(const task_pool_hold_t &) = delete;
+  task_pool_hold_t &operator=(const task_pool_hold_t &) = delete;
+
+  // Frees the worker and waits until its task has ended; a second call does nothing.
+  void let_go() {
+    if (done_.valid()) {
+      release_.set_value();
+      done_.get();
+    }
+  }
+
+  bool holding() const { return holding_.load(); }
+
+private:
+  std::promise<void> release_;
+  std::atomic<bool> holding_{true};
+  std::future<void> done_;  // declared last: the task uses the members above
 };
 
 // Counts the captures that have done their part, for a test to wait on.
@@ -516,14 +575,13 @@
 
 TEST_F(StreamSession, AnExceptionOnASessionThreadEndsThatSessionWithAnErrorLine) {
   capture_ = capture_e::throws;
+  config::stream.ping_timeout = past_deadline;  // the exception ends the session, not a time-out
   vt::test::log_capture_t log;
   auto s = make_session(10);
   ASSERT_EQ(session::start(*s, "127.0.0.1"), 0);
   pinger_t video(port(9));
-  for (int i = 0; i < 500 && session::state(*s) == state_e::RUNNING; ++i) {
-    video.ping(s->video_ping_payload);
-    std::this_thread::sleep_for(10ms);
-  }
+  // Left here when it fails: nothing has stopped the session a join would wait for.
+  ASSERT_TRUE(video.ping_until(s->video_ping_payload, [&] { return session::state(*s) != state_e::RUNNING; }));
   EXPECT_EQ(session::state(*s), state_e::STOPPING);
   session::join(*s);
   EXPECT_TRUE(logged(log, "The session's video ended on an error: no thread: Resource temporarily unavailable"));
@@ -547,15 +605,12 @@
     release_.release();  // lets the join finish after the watchdog has spoken
   });
   vt::test::log_capture_t log;
+  config::stream.ping_timeout = past_deadline;  // no audio ping and no control stream here
   auto s = make_session(6);
+  const release_at_exit_t captures_go(release_);
   ASSERT_EQ(session::start(*s, "127.0.0.1"), 0);
   pinger_t video(port(9));
-  const auto deadline = std::chrono::steady_clock::now() + test_deadline;
-  while (!logged(log, "Start capturing Video") && std::chrono::steady_clock::now() < deadline) {
-    video.ping(s->video_ping_payload);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(logged(log, "Start capturing Video"));
+  ASSERT_TRUE(video.ping_until(s->video_ping_payload, [&] { return logged(log, "Start capturing Video"); }));
   session::stop(*s);
   session::join(*s);
   EXPECT_EQ(fired.get_future().wait_for(0s), std::future_status::ready);
@@ -566,43 +621,29 @@
 // task that holds it must not hold back the watchdog of a hanging session.
 TEST_F(StreamSession, TheWatchdogFiresWhileTheTaskPoolIsHeld) {
   capture_ = capture_e::hang;
-  std::promise<void> pool_free, test_done;
-  std::atomic<bool> pool_held{true};
-  auto held = task_pool.push([released = pool_free.get_future().share(), &pool_held] {
-    released.wait();
-    pool_held = false;
-  });
-  // Lets the pool go once the test is done, or at last, so that a watchdog
-  // stuck behind it fires late instead of never.
-  std::thread letting_go([&, done = test_done.get_future()] {
-    done.wait_for(20s);
-    pool_free.set_value();
-  });
+  config::stream.ping_timeout = past_deadline;  // no audio ping and no control stream here
+  // Long enough for the capture's late start and the watchdog after it.
+  task_pool_hold_t hold(past_deadline);
   std::atomic<bool> fired_while_held{false};
   stream::set_join_watchdog_for_test(100ms, [&] {
-    fired_while_held = pool_held.load();
+    fired_while_held = hold.holding();
     release_.release();
   });
   vt::test::log_capture_t log;
   auto s = make_session(12);
+  const release_at_exit_t captures_go(release_);
   ASSERT_EQ(session::start(*s, "127.0.0.1"), 0);
   pinger_t video(port(9));
-  for (int i = 0; i < 500 && !logged(log, "Start capturing Video"); ++i) {
-    video.ping(s->video_ping_payload);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(logged(log, "Start capturing Video"));
+  ASSERT_TRUE(video.ping_until(s->video_ping_payload, [&] { return logged(log, "Start capturing Video"); }));
   session::stop(*s);
   session::join(*s);
   EXPECT_TRUE(fired_while_held.load());
-  test_done.set_value();
-  letting_go.join();
-  held.wait();
+  hold.let_go();  // the session goes with the pool free again
 }
 
 TEST_F(StreamSession, SessionsEndWhileTheirPacketsAreStillQueued) {
   capture_ = capture_e::flood;
-  config::stream.ping_timeout = 120s;  // no client connects a control stream here
+  config::stream.ping_timeout = past_deadline;  // no client connects a control stream here
   auto first = make_session(7);
   auto second = make_session(8);
   ASSERT_EQ(session::start(*first, "127.0.0.1"), 0);
@@ -624,7 +665,7 @@
       std::this_thread::sleep_for(10ms);  // a client's ping interval, shortened
     }
   });
-  EXPECT_EQ(floods_.wait_for(4, 60s), 4);
+  EXPECT_EQ(floods_.wait_for(4, test_deadline), 4);
   flooded = true;
   pinging.join();
   // Each capture has posted a queue's worth; most of it is still queued when
